Gather runs, gather previews and velocity scans must all refuse a source asset that is not a prestack store. Today each of the three entry points resolves the asset and checks it in separate statements of its own, so an operation added later can easily omit the check. `run_velocity_scan` also builds the runtime's scan request field by field in the middle of its own flow, which hides its few real steps. Please state the source rule once and give that translation a place of its own. Results, error texts and the order of failures must stay as they are.

The three entry points begin with the same two statements. Each calls `resolve_project_seismic_asset_input` with `request.source_asset_id`, and then passes `source.metadata` to `require_project_prestack_store` with a phrase naming the operation. The phrases are "gather processing", "gather preview" and "velocity scan", and they are the only difference between the three pairs.

The weakness is that nothing ties the two statements together. `resolve_project_seismic_asset_input` returns a `ResolvedProjectSeismicSource` whether the asset is a volume or a prestack store, so a source that was never checked has the same type and looks the same as a checked one. If a fourth gather operation left the second statement out, it would compile, and it would probably hand a volume store's path to the prestack runtime. The user would then most likely see a storage failure from the runtime instead of the validation refusal that names the asset.

The second awkward place is `run_velocity_scan`. Between resolving the source and calling the runtime it assigns the gather, the optional prefix, the schema version, the store path, three velocities and the autopick parameters. Two of those assignments can fail for reasons of their own, because one goes through `project_gather_request` and the other through `resolve_project_trace_local_pipeline`. The rest are copies, apart from the constant schema version and the store path, which is converted to text. A reader has to go through all of them to find that the function only resolves, translates, scans and answers.

I want one function in an anonymous namespace, `resolve_gather_source`, that takes the project, the asset identifier and the operation phrase, and returns only after the store check has passed. Each entry point then gets its source with a single call, and that call cannot be made without saying which operation is asking. I keep the phrase as a parameter because the refusal quotes it. For a volume-backed asset, `preview_gather_processing` today raises the validation kind with "gather preview requires a prestack seismic asset, but '{label}' is a volume-backed asset". The new call passes the same "gather preview", so the text comes out identical.

One alternative is to put the check inside `resolve_project_seismic_asset_input`. That function serves the post-stack families as well, and they need the opposite rule, so it has to stay neutral. Another is a distinct type for a checked gather source, which would let the compiler reject an unchecked one. That is stronger, but the calls that prepare and finalize the output take the asset and the collection separately, so the new type would mostly be unwrapped again. For three callers in one file, a function with a clear name is enough.

For the scan I add `runtime_velocity_scan_request`, which takes the project, the resolved source and the project's request, and returns the runtime's request. It needs the project because a trace-local prefix may name a secondary volume by asset. I leave what follows the runtime call where it is. The existing comment there says that the response draws on `request` and `result` only, and this stays true, since `scan` is still a local variable that is moved into the runtime.

Consider a scan request with a minimum of 1500, a maximum of 4500, a step of 100, no prefix and no autopick. Today the runtime receives schema version 1, the text of the source's store path, those three velocities, and two empty optionals. Under the new lines it receives the same values, because the assignments are the same and only their enclosing function differs. When a prefix is present, it still goes through `resolve_project_trace_local_pipeline`. When it is absent, nothing is resolved and the field keeps its default.

The order of failures needs care, because a request can be wrong in more than one way. Take a scan on a volume-backed asset whose prefix also names a secondary asset that does not exist. Today the store check comes first, so the caller gets the "velocity scan" refusal. With the new lines `resolve_gather_source` finishes before `runtime_velocity_scan_request` starts, so the caller gets the same refusal. Inside the translation I keep the gather before the prefix, so a source whose metadata does not suit the gather request still fails before any secondary asset is looked up. In `run_gather_processing` the check still comes before the pipeline is resolved, and the output is prepared only after both.

The source becomes `const` in all three entry points. They only read from it, and `project_gather_request` already takes the metadata by const reference, as the prepare and finalize calls do with the asset and the collection. The operation phrase is a `std::string_view`, which matches the parameter of `require_project_prestack_store`, so I include `<string_view>` directly. Both new functions have internal linkage, so the header and its callers need no change.

A test should pin what the restructuring could break without a compile error. One case per entry point on a volume asset should compare the whole refusal text, because a phrase swapped between two calls would otherwise go unnoticed. Another should send the doubly wrong scan request described above and expect the store refusal. A last one should run a scan with unequal minimum, maximum and step, so that a mix-up between the three floats would show in the panel's velocities.

@@ -4,6 +4,7 @@
 
 #include "quarvel_project/project/seismic/seismic_gather_processing.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,11 +20,24 @@
 
 namespace prestack = quarvel_seismic_runtime::prestack_store;
 
+namespace {
+
+// The source of a gather operation: resolved, and known to be a prestack store once this returns.
+// Every entry point below gets its source here. `operation` is the name the refusal quotes.
+ResolvedProjectSeismicSource resolve_gather_source(QuarvelProject& project, const AssetId& asset_id,
+                                                   std::string_view operation) {
+  ResolvedProjectSeismicSource source = resolve_project_seismic_asset_input(project, asset_id);
+  require_project_prestack_store(source.metadata, operation);
+  return source;
+}
+
+}  // namespace
+
 // Resolves and checks everything first, then prepares an output location, fills it, and publishes
 // it last, so the asset is registered only after its store has been written.
 LogAssetImportResult run_gather_processing(QuarvelProject& project, const ProjectGatherProcessingRunRequest& request) {
-  ResolvedProjectSeismicSource source = resolve_project_seismic_asset_input(project, request.source_asset_id);
-  require_project_prestack_store(source.metadata, "gather processing");
+  const ResolvedProjectSeismicSource source =
+      resolve_gather_source(project, request.source_asset_id, "gather processing");
   // Resolved before the output is prepared, so a pipeline that cannot be resolved stops the run
   // while there is no output yet.
   const processing::GatherProcessingPipeline pipeline = resolve_project_gather_pipeline(project, request.pipeline);
@@ -46,8 +60,7 @@
 // result exists only in the response.
 ProjectGatherProcessingPreviewResponse preview_gather_processing(QuarvelProject& project,
                                                                  const ProjectGatherProcessingPreviewRequest& request) {
-  ResolvedProjectSeismicSource source = resolve_project_seismic_asset_input(project, request.source_asset_id);
-  require_project_prestack_store(source.metadata, "gather preview");
+  const ResolvedProjectSeismicSource source = resolve_gather_source(project, request.source_asset_id, "gather preview");
   const processing::GatherProcessingPipeline pipeline = resolve_project_gather_pipeline(project, request.pipeline);
   // Needs the source's metadata as well as the request, so it comes after the check that the
   // source is a prestack store.
@@ -62,11 +75,13 @@
   return response;
 }
 
-// Translates the project's request into the runtime's, runs the scan and copies the outcome back.
-// Like the preview, it publishes no asset.
-ProjectVelocityScanResponse run_velocity_scan(QuarvelProject& project, const ProjectVelocityScanRequest& request) {
-  ResolvedProjectSeismicSource source = resolve_project_seismic_asset_input(project, request.source_asset_id);
-  require_project_prestack_store(source.metadata, "velocity scan");
+namespace {
+
+// The runtime's form of a project scan request on `source`. The gather is translated before the
+// prefix is resolved, so a gather that does not suit the source fails first.
+seismic_ops::VelocityScanRequest runtime_velocity_scan_request(QuarvelProject& project,
+                                                               const ResolvedProjectSeismicSource& source,
+                                                               const ProjectVelocityScanRequest& request) {
   seismic_ops::VelocityScanRequest scan;
   scan.gather = project_gather_request(source.metadata, request.gather);
   // Optional: without a pipeline in the request, the scan's field keeps its default and nothing is
@@ -79,6 +94,16 @@
   scan.max_velocity_m_per_s = request.max_velocity_m_per_s;
   scan.velocity_step_m_per_s = request.velocity_step_m_per_s;
   scan.autopick = request.autopick;
+  return scan;
+}
+
+}  // namespace
+
+// Translates the project's request into the runtime's, runs the scan and copies the outcome back.
+// Like the preview, it publishes no asset.
+ProjectVelocityScanResponse run_velocity_scan(QuarvelProject& project, const ProjectVelocityScanRequest& request) {
+  const ResolvedProjectSeismicSource source = resolve_gather_source(project, request.source_asset_id, "velocity scan");
+  seismic_ops::VelocityScanRequest scan = runtime_velocity_scan_request(project, source, request);
   // The scan request is moved into the runtime and is spent after this call, so the response below
   // draws on request and result only.
   seismic_ops::VelocityScanResponse result = wrap_seismic_runtime("failed to run velocity scan: {}", [&] {
